The about dialog can show an outdated report. If the web engine is installed or removed while the dialog is open, the report on screen keeps its old answer, yet the copied report has the new one. The shown report should be current whenever the user returns to the dialog, and again when Copy is pressed, so that the copy does not contradict the screen in a bug report.

The constructor gives the dialog two reasons to fill its texts again: `ToolWatch::toolsChanged` and a change of language through `followLanguage`. The report also says whether a web engine is there, and neither signal covers that. `WebBrowser::absence()` may give another answer each time as packages come and go, but the class only announces changed cookies. A similar gap probably exists for tool paths: `FoundTools` holds only truth values, so a tool that moves from one folder to another probably does not trigger `toolsChanged`, although the report is built from the places of the tools.

The copy does not share this weakness, because the report is rebuilt from fresh queries each time, and that makes the mismatch visible. Suppose the dialog opens without a web engine, and the user installs one in a terminal and comes back. Under the present lines the label still says that the engine is missing, while pressing Copy puts a report on the clipboard that says it is present. With the new lines the label is read again as soon as the dialog gets the focus, so both say that it is present. If the installation finishes while the dialog already has the focus, the label stays behind until Copy is pressed, and then it is brought up to date just before the clipboard is written.

The cleanest source would be a signal from the browser, but that means changing an interface and each engine behind it for the sake of one label. A timer would query the disk over and over while nobody is looking. Packages are usually installed from another window, so the return of the focus is the natural moment to ask again. I use `QGuiApplication::focusWindowChanged`, because it can be connected in the constructor and needs no event override in the class declaration. The lambda takes a `QWindow` pointer, so I include that header to have the type complete.

The signal reports every focus change in the program, and its argument is null when no window has the focus. `windowHandle()` is also null before the dialog is first shown, so comparing the two pointers alone could match null with null; the handler therefore checks for null first. Only the report is set again, not every text, since the title and licence cannot have changed. `QLabel::setText` does nothing when the text is the same, so a selection the user has made survives a return to the dialog unless the report really differs. The dialog is the context object of both connections, so they end with it.

The comment at the top names the language and the tools as the only triggers, so it has to mention the new ones too. A test should open the dialog with a browser that reports an absence, change that answer without any signal, press Copy, and check that the label has changed as well as the clipboard. A second one can give the focus to another window and back, where the test platform supports that. With Italian chosen, the label must stay Italian while the copy stays English.

@@ -2,7 +2,8 @@
  * An about dialog that deletes itself on close. It shows the program header, the licence and a
  * selectable report of what the program runs on, with a button that copies the report. showTexts
  * fills every text that depends on the language, and runs again when the language or the found
- * tools change. The report is rebuilt from fresh queries each time. The copy is always in English,
+ * tools change. The report alone is also read again when the dialog gets the focus and when Copy is
+ * pressed. It is rebuilt from fresh queries each time. The copy is always in English,
  * with the program version in front.
  */
 #include "ui/help/AboutWindow.h"
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -53,7 +55,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setUpParts();
     layOut();
-    connect(m_copy, &QPushButton::clicked, this, &AboutWindow::copy);
+    // No signal tells that a web engine has come or gone. So the shown report is also read again when
+    // the user comes back to the dialog, and before a copy, which should not contradict it.
+    const auto readReport = [this] {
+        // The label ignores a text that it has already, so a selection in it stays.
+        m_surroundings->setText(surroundings(m_ports.settings.language.value()));
+    };
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, readReport](const QWindow* focused) {
+        // Both are null while no window has the focus and the dialog has not been shown.
+        if (focused != nullptr && focused == windowHandle()) {
+            readReport();
+        }
+    });
+    connect(m_copy, &QPushButton::clicked, this, [this, readReport] {
+        readReport();
+        copy();
+    });
     connect(m_close, &QPushButton::clicked, this, &AboutWindow::close);
     connect(&m_ports.tools, &ToolWatch::toolsChanged, this, &AboutWindow::showTexts);
     followLanguage(this, m_ports.settings, [this] { showTexts(); });
